When a party is created with an opening balance spread over past bills, the store only checks that the bills add up to the opening. A spread holding a bill with no number, or a bill of zero or less, still passes when the total is right, and that bill lands in the outstanding register. Please have party creation refuse such a spread before anything is saved. One message should point out each bill at fault and say what is wrong with it. A wrong total should keep its present message, and openings of zero or below should behave as they do now.

The check in `createParty` asks one question of the opening bills: does `parties::billsAddUpTo` agree that they make up the opening at the company's places? If it does, the transaction goes ahead and every bill in the list is handed to `books::fileOpenBill` as it stands. Nothing in between looks at a single bill, except that `books::keptAmount` refuses an amount that is not a number or is too large, so a blank number or an amount of zero or less is hidden as long as the total comes out right.

A negative bill shows this best. Take a customer with an opening of 1000.00 at two places, spread as B-1 for 1200.00 and B-2 for -200.00. The sum is 1000.00, so the check passes, and the loop files B-2 with an amount of -200.00 and `kind.sign`. The `books::OpenBill` struct is documented as a positive amount with its side in the sign, so that row breaks the register's own convention.

The second case is a bill that comes to nothing. With the same opening, B-1 for 1000.00 and a second bill of 0.004 also add up, because 0.004 is zero minor units at two places. The loop then files an open bill of 0.00, which no receipt can ever settle in a meaningful way. The third case is a blank `billNo`: the amount may be fine, but the operator has nothing to recognise the bill by when a payment arrives.

The allocation dialog's rules in the domain layer already have results for a required bill number and an invalid amount, so the party screen probably never sends such a list. The store is also called directly, though, by the benchmark and by several tests, and it already repeats the name check for the same reason: whoever hands it a party, the rule holds. The bills deserve the same treatment, since the store is the last stop before the register.

I considered putting the refusal into the filing loop, where each bill is at hand anyway. The transaction would roll everything back, so it would be safe, but it would stop at the first bad bill. It would also draw a code and post a voucher only to undo them. Checking before the transaction lets me go through the whole list and tell the operator everything in one message, and it sits naturally beside the check of the total.

I also considered quietly dropping zero bills or giving an unnumbered bill the number of the opening voucher. Both would store something other than what was handed in, and neither has an answer for a negative bill. A refusal ending in "Map the bills again; nothing was saved." matches what the store already says about a wrong total, so the operator meets one consistent way of handling a bad spread.

The order of the two checks matters. The total is tested first and its text stays word for word, so a list that is refused today for its total is refused with the same message even if it also holds a bad bill. Only a list that adds up reaches the look at single bills. That keeps the new refusal confined to spreads that are accepted by the sum check at present.

For the amount I compare `money::toMinor(bill.amount, places)` with zero instead of the raw double. A raw comparison would let 0.004 through at two places, although it is kept as nothing. At three places the same 0.004 is four minor units and is a legitimate bill, so the rule has to follow the company's places. `toMinor` is also the rule by which the books turn a figure into `Money`, so the check and the stored amount agree.

The message has to identify a bill that may have no number, so a bill is named by its position in the list, counted from one, followed by its number in brackets when there is one. The first example now gives "The opening cannot be spread this way: bill 2 (B-2) comes to -200.00, not above 0. Map the bills again; nothing was saved." If the second example's 0.004 bill also has a blank number, both faults are listed for bill 2, separated by a semicolon. I fill both placeholders of a text in a single `arg` call, so a bill number that happens to contain a percent sign and a digit is not taken for a placeholder.

A blank number means blank after trimming, because a few spaces are no more useful than an empty text. I use the trimmed form only for the test and the message; the bill that is filed keeps `billNo` exactly as it was given. I do not refuse a number that occurs twice in one spread, because suppliers may well restart their numbering each year and two such bills can both be genuine.

The sum check and the filing loop each test `opening > 0` on their own. With a second check joining them, I give the condition one name, `spreadOverBills`, and use it in both places, so that what is checked is exactly what is filed. An opening of zero returns before the voucher, and one below zero still files no bills, so a list passed alongside either of those is ignored as it is now. An opening above zero with an empty list also stays valid.

Moving the checks and the filing into helpers in the anonymous namespace keeps `createParty` readable as a sequence: check the name, check the bills, write the account, post the voucher, file the bills. No signature changes, so the callers compile as they are. The filing helper passes the same fields in the same order, including `books::keptAmount` for the amount, so a good spread leaves the same rows. The rejoined list of faults needs `QStringList`, which I include directly.

A test should pin down the 1200.00 and -200.00 spread, the 0.004 bill at two places and a number made of spaces, each refused with its exact text and with nothing written. One list with two faulty bills should show that both are named. I would also cover a list with a wrong total and a bad bill, to hold the order of the messages, and the 0.004 bill at three places beside a bill for the rest of the opening, which must be accepted. Finally, a below-zero opening with a faulty list should still create the party, since those bills are not filed.

@@ -1,9 +1,13 @@
 // The customer and supplier master's statements. A party's opening is journalled whatever its
 // sign, so its balance always equals its lines (B2 of books.h) and the books still net to zero.
+// The bills an opening is spread over are filed only when each one has a number and comes to more
+// than zero at the company's places.
 #include "data/stores/party_store.h"
 
 #include "base/errors.h"
 #include "data/books/books.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,10 +45,58 @@
                 books::parent_headers::kEquity, books::account_types::kEquity});
 }
 
+// One open bill per bill of the spread, on the kind's side, under the opening voucher's number.
+void fileOpeningBills(sqlite::Database& db, int places, const QString& number, qint64 code,
+                      const PartyKind& kind, const QList<parties::OpeningBill>& bills) {
+    for (const parties::OpeningBill& bill : bills)
+        books::fileOpenBill(db, places,
+                            {number, code, bill.billNo, bill.billDate,
+                             books::keptAmount(bill.amount, places), kind.sign, money::Money()});
+}
+
 // Whoever hands the store a party, its name is never one that reads other than it shows.
 void requireKeepableName(const QString& name) {
     if (const QString why = parties::nameCharacterRefusal(name); !why.isEmpty())
         throw Refusal(why);
+}
+
+// What keeps one bill out of the outstanding register, nothing when it may be filed. The bill is
+// named by its place in the list, from 1, and by its number when it has one.
+QStringList billFaults(const parties::OpeningBill& bill, qsizetype index, int places) {
+    const QString billNo = bill.billNo.trimmed();
+    QString label = QStringLiteral("bill ") + QString::number(index + 1);
+    if (!billNo.isEmpty())
+        label += QStringLiteral(" (") + billNo + QStringLiteral(")");
+
+    QStringList faults;
+    if (billNo.isEmpty())
+        faults.append(label + QStringLiteral(" has no number"));
+    // Counted as it would be kept: an amount below the minor unit is a bill of nothing.
+    if (money::toMinor(bill.amount, places) <= 0)
+        faults.append(QStringLiteral("%1 comes to %2, not above 0")
+                          .arg(label, money::figure(bill.amount, places)));
+    return faults;
+}
+
+void requireKeepableBills(const QList<parties::OpeningBill>& bills, double opening, int places) {
+    // The bills an opening is spread over are the opening: in minor units at the company's places,
+    // to the last one, or the register would not agree with the party's balance.
+    if (!parties::billsAddUpTo(bills, opening, places)) {
+        double spread = 0.0;
+        for (const parties::OpeningBill& bill : bills)
+            spread += money::round(bill.amount, places);
+        throw Refusal(QStringLiteral("The bills add up to %1, not the opening balance of %2. Map the bills "
+                                     "again; nothing was saved.")
+                          .arg(money::figure(spread, places), money::figure(opening, places)));
+    }
+    // A right total can still hide a bad bill, so each is looked at and all faults are told at once.
+    QStringList faults;
+    for (qsizetype i = 0; i < bills.size(); ++i)
+        faults += billFaults(bills.at(i), i, places);
+    if (!faults.isEmpty())
+        throw Refusal(QStringLiteral("The opening cannot be spread this way: %1. Map the bills again; "
+                                     "nothing was saved.")
+                          .arg(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -60,16 +112,10 @@
                                const QList<parties::OpeningBill>& bills, const QString& voucherDate) {
     requireKeepableName(v.name);
     const int places = books::moneyPlaces(m_db);
-    // The bills an opening is spread over are the opening: in minor units at the company's places,
-    // to the last one, or the register would not agree with the party's balance.
-    if (opening > 0 && !bills.isEmpty() && !parties::billsAddUpTo(bills, opening, places)) {
-        double spread = 0.0;
-        for (const parties::OpeningBill& bill : bills)
-            spread += money::round(bill.amount, places);
-        throw Refusal(QStringLiteral("The bills add up to %1, not the opening balance of %2. Map the bills "
-                                     "again; nothing was saved.")
-                          .arg(money::figure(spread, places), money::figure(opening, places)));
-    }
+    // Only an opening above zero is spread over bills; what is checked here is what is filed below.
+    const bool spreadOverBills = opening > 0 && !bills.isEmpty();
+    if (spreadOverBills)
+        requireKeepableBills(bills, opening, places);
     return sqlite::inTransaction(m_db, [&] {
         const qint64 code = nextCode(m_db, kind);
         // The account starts at nothing; the opening voucher moves it to opening x sign.
@@ -96,12 +142,8 @@
             voucher.debit(books::accounts::kOwnersCapital, amount).credit(code, amount);
         voucher.post(m_db, places);
 
-        if (opening > 0) {
-            for (const parties::OpeningBill& bill : bills)
-                books::fileOpenBill(m_db, places,
-                                    {number, code, bill.billNo, bill.billDate,
-                                     books::keptAmount(bill.amount, places), kind.sign, money::Money()});
-        }
+        if (spreadOverBills)
+            fileOpeningBills(m_db, places, number, code, kind, bills);
         return code;
     });
 }
